The FlatWindow tests change things that the whole test process shares: the preferences' mode and the settings window. The theme test puts the mode back only in its last line, so a failed ASSERT leaves the forced mode to later tests. Even when the test passes, it always sets System, whatever mode was there before. The settings window test likewise leaves its window showing if it stops early. Both tests should hand back the earlier mode and a hidden settings window however they end, so that one failure does not cause misleading ones elsewhere.

The theme test ends with `preferences.setMode(Preferences::Mode::System)`, under a comment promising that the forced mode is not left behind for later tests. That promise holds only if control reaches the line. Just above it stands an `ASSERT_TRUE` on `QTest::qWaitFor`, and a failed ASSERT in GoogleTest returns from the test body at once. The clean-up is therefore skipped in exactly the situation where it matters most.

Suppose the wait for the light appearance times out. With the present lines the body returns there, and `Preferences::shared()` still holds `Mode::Light`, the mode the test last asked for. A later test in the same process then starts with a forced mode, and its failure points at the wrong place. With the clean-up in a destructor, the same timeout still fails the test, but the mode goes back to what it was, for instance `Mode::System`. The success path has a smaller flaw too. If the mode is `Mode::Dark` when the test starts, the present last line leaves `Mode::System`, whereas recording the mode first and restoring it leaves `Mode::Dark`. For a process that starts in the default `Mode::System`, a passing run ends in the same mode as before.

The settings window test has the same weakness. It calls `SettingsWindow::show(false)` and then has two ASSERT checks, one on the cast to `SettingsPanel*` and one on the window being exposed. If either fails, the body returns with the window possibly still showing. The window is kept for the life of the process, and `SettingsWindow::show` places it only when it is not already visible. A window left open would therefore make a later test of its placement look at the old place. Hiding it when the scope ends removes that dependency.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached. However, the cast result is needed afterwards, and carrying on past a failed wait would only add noise. A fixture with `TearDown` would also work, but the tests would have to move to `TEST_F`, and one fixture would handle the mode and the window even for tests that touch neither. Two small scope objects in the anonymous namespace keep each clean-up next to the test that needs it, and the language guarantees that they run on an early return.

Restoring the mode has one further subtlety. `Preferences` announces a change on the next turn of the main thread's event loop, so `setMode` alone can leave the appearance's update queued for whichever test runs next. I therefore call `QCoreApplication::processEvents()` right after restoring the mode. I do not wait for a particular appearance there, because under `Mode::System` the result depends on the desktop, and a wrong guess would stall every run until the time limit. One pass over the pending events should be enough to deliver the announcement, and it needs no such guess.

The order of the locals matters. The mode guard has to be constructed before the `FlatWindow`, because locals are destroyed in reverse order. The frame is then gone before the mode changes back and events are processed, so the clean-up does not repaint a window that the test has finished with. The settings window guard goes ahead of `SettingsWindow::show(false)`, so that it covers everything after the window appears.

The window guard must also cope with there being no window at all, since `SettingsWindow::window()` is null until the first show and the `ASSERT_NE` exists for that kind of failure. It therefore checks the pointer before calling `hide()`. When the test has already closed the window through its button, the extra `hide()` does nothing.

The existing checks stay as they are, because the fault lies in the clean-up and not in what the tests expect. A separate test for the guards would mostly test C++ destructors, so I leave it out. Someone who wants to confirm the behaviour can make the light wait fail on purpose and look at `preferences.mode()` in a following test, which should be the mode from before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -31,6 +32,39 @@
             n += near(image.pixelColor(x, y), colour);
     return n;
 }
+
+// The preferences are shared by the whole process, so a mode that a test forces must not be left
+// behind for later tests. This puts back the mode it found, also when a failed ASSERT returns from
+// the test early.
+class ModeRestorer {
+public:
+    ModeRestorer() : m_mode(Preferences::shared().mode()) {}
+    ~ModeRestorer()
+    {
+        Preferences::shared().setMode(m_mode);
+        // The change is announced on the next turn of the event loop. Taken here, that turn does not
+        // fall into the next test.
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(ModeRestorer)
+
+private:
+    Preferences::Mode m_mode;
+};
+
+// The settings window lives as long as the process and is placed only when it isn't visible yet.
+// This hides it at the end of a test, also when a failed ASSERT returns early.
+class SettingsWindowHider {
+public:
+    SettingsWindowHider() = default;
+    ~SettingsWindowHider()
+    {
+        // Null when the window was never built.
+        if (QWidget* window = SettingsWindow::window())
+            window->hide();
+    }
+    Q_DISABLE_COPY_MOVE(SettingsWindowHider)
+};
 
 } // namespace
 
@@ -63,6 +97,8 @@
 TEST(FlatWindow, FollowsTheThemeAtEverySettingsChange)
 {
     Preferences& preferences = Preferences::shared();
+    // Before the frame, so that the frame is gone by the time the mode changes back.
+    ModeRestorer modeRestorer;
     FlatWindow frame(QStringLiteral("settings"), false);
     frame.resize(360, 320);
     frame.show();
@@ -78,13 +114,11 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Appearance::shared().isDark(); }, TestSupport::hangMs));
     EXPECT_TRUE(near(frame.grab(QRect(300, 100, 1, 1)).toImage().pixelColor(0, 0),
                      Theme::fromHex(preferences.theme(false).base)));
-    // The preferences are shared by the whole process, so the forced mode is not left behind for
-    // later tests.
-    preferences.setMode(Preferences::Mode::System);
 }
 
 TEST(FlatWindow, TheSettingsWindowClosesByItsOwnButton)
 {
+    SettingsWindowHider windowHider;
     SettingsWindow::show(false);
     auto* panel = qobject_cast<SettingsPanel*>(SettingsWindow::window());
     ASSERT_NE(panel, nullptr);
